The kernel benchmark hands each blend kernel the whole 64 MiB buffer as a single span, and memcpy likewise. The tool blends one row of the overlap per kernel call, so its spans are usually far shorter and often end off a vector boundary. What a call costs, and what the bytes after the last full vector cost, cannot be read from the present figures. Measure every usable kernel, with memcpy beside it, on rows of a few realistic lengths too. The existing benchmarks keep their names and what they measure. A default run may take longer.

The benchmark exists so that the blend kernels can be compared with each other and with memcpy. At present `blend_whole_buffer` makes exactly one call of `span` per timed iteration, with `kBufferBytes` as its count, and `copy_whole_buffer` makes one `memcpy` of the same size. Every figure therefore describes one very long span.

That is not how the tool uses the kernels. The overlay walk calls the kernel once for each row of the overlap, so the count is the width of the overlap in bytes. For a small secondary image in 24-bit colour that can be a few dozen bytes. Whatever a kernel does once per call is paid per row there, whereas here it is spread over 67108864 bytes and disappears.

The length itself hides a second cost. 64 MiB is a multiple of both 16 and 32, the number of bytes that the SSE2 and NEON kernels and the AVX2 kernel handle at a time. A kernel that simply steps through full vectors from the start has no bytes left over at the end. The code for the remainder is probably never timed today, although a row of a real image often has one. A kernel could handle its last bytes slowly and this benchmark would not show it.

I want to keep the conditions that the file already sets up: the same buffers, the same pseudo-random bytes, and the main bytes put back outside the timed part. So I keep one pass over the buffer per iteration and change only how the pass is divided. A row shape gives the bytes blended per row and the distance between row starts, and the pass calls `span` once per row. The existing measurement is then the shape with one row of `kBufferBytes`, which means that one function serves both cases.

The obvious alternative is to time a single short span per iteration. It does not suit this code, because the blend works in place and each iteration has to restore the main bytes between `PauseTiming` and `ResumeTiming`. With a span of 45 bytes, the cost of pausing and resuming would probably swamp the blend. Leaving out the restore is no better, since repeated blending of the same bytes would move them away from the random pairs that the benchmark is built on. With a full pass per iteration, the pause happens once per roughly 64 MiB, as now.

Another candidate is `overlay_images_with_kernel`, which performs the real walk. It takes widths, heights, pixel sizes and padding for two images, and its image data probably includes the file header, so the benchmark would have to construct plausible images. It would also time the walk's own arithmetic along with the kernel. This program is about the kernels, so calling `span` directly keeps the figure about them, and the walk could have its own benchmark later.

For the lengths I take 24-bit rows of 15, 101 and 1366 pixels, which are 45, 303 and 4098 bytes. Their remainders after full groups of 16 bytes are 13, 15 and 2, and after full groups of 32 they are 13, 15 and 2 as well, so every vector kernel meets leftover bytes. BMP rows are filled up to a multiple of four bytes, which gives distances of 48, 304 and 4100 between row starts. Starting the rows at those distances also varies their alignment, whereas the single span always begins at the start of the buffer.

Take the row of 45 bytes as an example. Under the present lines no such case exists: one iteration is one call with a count of 67108864. Under the new lines, 67108864 divided by 48 gives 1398101 whole rows, so one iteration makes 1398101 calls of 45 bytes each and blends 62914545 bytes. For the single span the division gives one row, the offset stays 0, and the call receives the same pointers and the same count as today.

The rates have to follow. `SetBytesProcessed` and `count_traffic` both use `kBufferBytes` now, which would overstate the work once filler bytes are skipped. In the 45-byte case it would credit 67108864 bytes when only 62914545 are blended. I compute the bytes from the number of rows and the row length, so that `read_bytes` per iteration becomes 125829090 for a blend there and `written_bytes` 62914545. For the single span both counters come out as before. The restoring `memcpy` still covers the whole buffer, which is harmless because it is not timed.

memcpy needs the same division into rows. Comparing a kernel called 1398101 times with a copy called once would mix the cost of short calls into the ratio. With the same shapes on both sides, the reader can see how much of a slowdown at 45 bytes is common to any short call and how much belongs to the kernel.

The last rows need care at the end of the buffer. Integer division drops a partial row, so 16 bytes remain untouched for the 45-byte shape, 256 for the 303-byte shape and 64 for the 4098-byte shape. No call reaches past the buffer, since each row is no longer than the distance to the next one. In the registration, the names `memcpy/64MiB` and `blend_<kernel>/64MiB` must come out unchanged, because someone may filter on them or compare saved results. I put the single span first in the list, so these benchmarks also keep their order at the head of the run. The name buffers stay in `main` as they do now, alive until the benchmarks have run.

The visible consequence is that a default run registers four times as many benchmarks and takes correspondingly longer, while a filter on `64MiB` restores the former set. There is nothing here for a unit test to assert about speed. What is worth checking is that listing the benchmarks shows the old names first and that each row length appears for memcpy and for every usable kernel. The ratio of `read_bytes` to `written_bytes` should also be two for a blend and one for a copy at every length.

@@ -4,12 +4,15 @@
 //
 // Main and secondary buffers of 64 MiB each hold pseudo-random bytes, so that every pair of bytes
 // occurs, the lowered pairs included, and no kernel profits from repeated values. Each kernel
-// blends the whole main buffer in place; the main bytes are put back between iterations, outside
-// the timed part. memcpy copies 64 MiB between two other buffers. All buffers come from
+// blends the main buffer in place, as one 64 MiB span (names ending in /64MiB) and, as the overlay
+// walk does, with one call per row, for the row lengths of kRowShapes (names ending in /rows_...);
+// the main bytes are put back between iterations, outside the timed part. memcpy copies between
+// two other buffers, divided into the same rows. All buffers come from
 // allocate_image_buffer, as the tool's image buffers do, and are written once before timing so
 // that no iteration pays for taking fresh memory into use. Everything runs in this one process,
 // memcpy among the kernels (--benchmark_enable_random_interleaving shuffles their repetitions).
-// Bytes per second count blended (or copied) bytes; the counters read_bytes and written_bytes
+// Bytes per second count blended (or copied) bytes, not the filler bytes skipped between rows;
+// the counters read_bytes and written_bytes
 // count the memory each side moves: a blend reads the main and the secondary bytes and writes
 // the main ones (two bytes read and one written per blended byte), memcpy reads its source and
 // writes its target (one and one per copied byte).
@@ -26,6 +29,24 @@
 namespace {
 
 const std::size_t kBufferBytes = std::size_t{64} << 20;
+
+// How one pass over the buffer is divided into calls: one per row, as many whole rows as fit.
+struct RowShape {
+    const char* label;       // the end of the benchmark's name
+    std::size_t row_bytes;   // blended or copied by one call
+    std::size_t row_stride;  // from one row's start to the next, filler bytes included
+};
+
+// The whole buffer as one row, then 24-bit rows of 15, 101 and 1366 pixels, filled up to a
+// multiple of 4 bytes as in a BMP file. None of these three is a multiple of 16 bytes, so the
+// vector kernels have bytes left over in every row.
+const RowShape kRowShapes[] = {
+    {"64MiB", kBufferBytes, kBufferBytes},
+    {"rows_45B", 45, 48},
+    {"rows_303B", 303, 304},
+    {"rows_4098B", 4098, 4100},
+};
+const std::size_t kRowShapeCount = sizeof kRowShapes / sizeof kRowShapes[0];
 
 void fill_pseudo_random(unsigned char* bytes, std::size_t count, std::uint64_t seed) {
     std::uint64_t x = seed;
@@ -53,27 +74,39 @@
         iterations * static_cast<double>(written_bytes), benchmark::Counter::kIsRate);
 }
 
-void blend_whole_buffer(benchmark::State& state, BlendSpanFunction span, Buffers buffers) {
+void blend_rows(benchmark::State& state, BlendSpanFunction span, Buffers buffers,
+                RowShape shape) {
+    const std::size_t rows = kBufferBytes / shape.row_stride;
+    const std::size_t blended_bytes = rows * shape.row_bytes;
     for (auto _ : state) {
-        span(buffers.main_bytes, buffers.second_bytes, kBufferBytes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t offset = row * shape.row_stride;
+            span(buffers.main_bytes + offset, buffers.second_bytes + offset, shape.row_bytes);
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
         std::memcpy(buffers.main_bytes, buffers.main_original, kBufferBytes);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBufferBytes));
-    count_traffic(state, 2 * kBufferBytes, kBufferBytes);
+                            static_cast<std::int64_t>(blended_bytes));
+    count_traffic(state, 2 * blended_bytes, blended_bytes);
 }
 
-void copy_whole_buffer(benchmark::State& state, Buffers buffers) {
+void copy_rows(benchmark::State& state, Buffers buffers, RowShape shape) {
+    const std::size_t rows = kBufferBytes / shape.row_stride;
+    const std::size_t copied_bytes = rows * shape.row_bytes;
     for (auto _ : state) {
-        std::memcpy(buffers.copy_target, buffers.main_original, kBufferBytes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t offset = row * shape.row_stride;
+            std::memcpy(buffers.copy_target + offset, buffers.main_original + offset,
+                        shape.row_bytes);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBufferBytes));
-    count_traffic(state, kBufferBytes, kBufferBytes);
+                            static_cast<std::int64_t>(copied_bytes));
+    count_traffic(state, copied_bytes, copied_bytes);
 }
 
 }  // namespace
@@ -95,17 +128,24 @@
     std::memset(copy_target, 0, kBufferBytes);
     const Buffers buffers{main_bytes, main_original, second_bytes, copy_target};
 
-    benchmark::RegisterBenchmark("memcpy/64MiB", copy_whole_buffer, buffers)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     BlendKernel kernels[kMaxBlendKernels];
     int count = usable_blend_kernels(kernels);
-    char names[kMaxBlendKernels][32];
-    for (int k = 0; k < count; ++k) {
-        std::snprintf(names[k], sizeof names[k], "blend_%s/64MiB", kernels[k].name);
-        benchmark::RegisterBenchmark(names[k], blend_whole_buffer, kernels[k].span, buffers)
+    // For each shape memcpy's name, then the kernels' names.
+    char names[kRowShapeCount][1 + kMaxBlendKernels][32];
+    for (std::size_t s = 0; s < kRowShapeCount; ++s) {
+        const RowShape shape = kRowShapes[s];
+        std::snprintf(names[s][0], sizeof names[s][0], "memcpy/%s", shape.label);
+        benchmark::RegisterBenchmark(names[s][0], copy_rows, buffers, shape)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (int k = 0; k < count; ++k) {
+            char* name = names[s][1 + k];
+            std::snprintf(name, sizeof names[s][1 + k], "blend_%s/%s", kernels[k].name,
+                          shape.label);
+            benchmark::RegisterBenchmark(name, blend_rows, kernels[k].span, buffers, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
